The settings tests pass even when stored profile fields come back wrong. saveThenLoadRestoresEveryField promises every field but never compares the model's uid, realNameType, phone, email, validCoins, memberType or signLinkExpireDays after load, so a phone number restored as the email address goes unnoticed. Its three flags are all true, so a mix-up between them cannot show either. Make the tests check the value of every stored field after a round trip, prove that each field is restored and cleared independently of the others, and have saveFromMap confirm that no other stored field changed its value.

The name saveThenLoadRestoresEveryField makes a promise that its comparisons do not keep. After load it compares token, username, personalExpireTime, realNameStatus, signPwdStatus, payStatus, closeRealName, takeCoins and registerTime on the model. That is nine of the sixteen names in kStored. The getters uid, realNameType, phone, email, validCoins, memberType and signLinkExpireDays are not compared there, so a wrong value in any of those seven passes.

The test probably also counts change signals for all the fields, since it holds a ChangeCounter and asks it for the token's count. A signal only says that a field changed, though, not what it changed to. Suppose load hands the stored phone "138" to setEmail and the stored email "z@x" to setPhone. Both properties still signal, and all nine present comparisons still hold. The test therefore reports success for a profile with two wrong fields.

The first step is to complete the comparisons in that test. With the seven getters added, the same mix-up makes phone() return "z@x" where "138" is expected, and the test stops there. The expected literals have to match what the test sets at its start, which is the one thing to check while writing them. I keep the existing comparisons as they are and put the new ones in the order of the properties, so that a missing field is easy to spot.

Complete comparisons still leave one blind spot. The flags signPwdStatus, payStatus and closeRealName are all expected to be true. If load reads the stored closeRealName into payStatus and the stored payStatus into closeRealName, each flag receives true and nothing differs. More comparisons on the same data cannot reveal this, because the data itself does not tell the three flags apart.

Changing one of the flags to false in that test is the obvious alternative, but it does not work well. Two flags would still share a value, because there are three flags and only two values. A false flag would also equal its default and so would not signal when it is loaded. I prefer a separate data-driven test that sets exactly one stored field per row and leaves the other fifteen as init left them. Then any value that lands in the wrong place shows up in two fields at once.

For the payStatus row, the expected profile contains payStatus=true and closeRealName=false. Under the swapped load described above, the model gives payStatus=false and closeRealName=true, so the comparison fails. The same row with a correct load gives exactly the expected profile. This works for the integers and texts as well, without any need to choose values that are distinct across the whole profile.

Comparing a whole profile needs a compact form. A QVariantMap comparison would do, but its failure message probably says little about which entry differs. I turn the model into a QStringList instead, with one "name=value" text per entry of kStored. QCOMPARE reports the first differing element of two string lists, so the message names the field directly. Reading through property() keeps the helper short and covers a new stored field as soon as its name is in kStored.

Each row goes through the whole life of a field. It sets the property, checks that only this field differs, and saves. It then puts the type's default back in memory, confirms that the profile looks cleared, and loads. Without the check before load, a reset that did nothing would let the later comparison pass on the value still in memory. After the restored profile has been compared, the row calls clear and compares again, and a further load shows that the stored copy is gone too.

The token needs some care, because load does not wait for the credential store. KyUserModel documents that token() waits for a pending read, so reading the property is safe at any time. I still call settleStore after the first load, so that the read has probably ended and its signals have been delivered before clear runs. The row then tests clearing a settled profile. Clearing during a pending read is a different situation, which I do not want to mix into this test.

saveFromMap has a smaller version of the same weakness. It compares the list of changed properties and then the value of one field. In the "unconvertible int" row, whose map has two entries, the second entry's value is never looked at, only the absence of its signal. A setter that stored a value without signalling would slip through. I build the expected profile from the state before the call, replace the row's own field if it is a stored one, and compare the whole profile afterwards.

The row for caPWD is the special case there. That property is not in kStored, so indexOf would return -1 and must not be used as an index. With the contains check, the expected profile stays entirely unchanged for that row, which is exactly what it should demand. The existing comparison of caPWD itself remains. For the numeric uid row, the expected entry becomes uid=12345 and the other fifteen stay as they were.

There is a limit that I accept. If save and load both used the same wrong settings key for a field, the value would still make the round trip, and these model comparisons would not object. Pinning every key means relying on names that the tests confirm only for some fields, so I leave that aside. All the new expectations follow from what KyUserModel documents for save, load, clear and saveFromMap, and the program itself needs no change.

@@ -22,6 +22,16 @@
                               "realNameStatus", "realNameType", "signPwdStatus",   "phone",
                               "email",         "validCoins", "memberType",         "payStatus",
                               "signLinkExpireDays", "closeRealName", "takeCoins",  "registerTime" };
+
+// The stored fields of the model as "name=value", in the order of kStored. Comparing two such lists
+// checks the whole profile at once, and a failure names the field that differs.
+QStringList storedLines(const KyUserModel *model)
+{
+    QStringList lines;
+    for (const QString &name : kStored)
+        lines << name + "=" + model->property(name.toLatin1().constData()).toString();
+    return lines;
+}
 
 // Counts every change signal of the profile by property name.
 class ChangeCounter : public QObject
@@ -82,6 +92,8 @@
     void propertiesInTheirOrder();
     void loadWithNothingStoredEmitsNothing();
     void saveThenLoadRestoresEveryField();
+    void eachFieldAloneIsRestoredAndCleared_data();
+    void eachFieldAloneIsRestoredAndCleared();
     void tokenIsKeptOutOfTheSettingsFile();
     void clearTokenOfAnEarlierVersionMoves();
     void clearResetsStoredFieldsOnly();
@@ -180,13 +192,76 @@
     QCOMPARE(u->token(), QStringLiteral("tk"));
     QCOMPARE(u->username(), QStringLiteral("张三"));
     QCOMPARE(u->personalExpireTime(), 1800000000);
+    QCOMPARE(u->uid(), QStringLiteral("u-9"));
     QCOMPARE(u->realNameStatus(), 4);
+    QCOMPARE(u->realNameType(), 2);
     QVERIFY(u->signPwdStatus());
+    QCOMPARE(u->phone(), QStringLiteral("138"));
+    QCOMPARE(u->email(), QStringLiteral("z@x"));
+    QCOMPARE(u->validCoins(), 5);
+    QCOMPARE(u->memberType(), 3);
     QVERIFY(u->payStatus());
+    QCOMPARE(u->signLinkExpireDays(), 7);
     QVERIFY(u->closeRealName());
     QCOMPARE(u->takeCoins(), 9);
     QCOMPARE(u->registerTime(), 1700000000);
     QCOMPARE(KyAppSettings::instance()->store().value("user/uid").toString(), QStringLiteral("u-9"));
+}
+
+// One row for each name in kStored, with a value that differs from the default of its type. Only
+// that field is set, so a value that ends up in another field shows, even between two flags.
+void AppSettingsTest::eachFieldAloneIsRestoredAndCleared_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+
+    const auto row = [](const char *field, const QVariant &value) {
+        QTest::newRow(field) << QString::fromLatin1(field) << value;
+    };
+    row("token", "lone-token");
+    row("username", "someone");
+    row("personalExpireTime", 1810000000);
+    row("uid", "u-7");
+    row("realNameStatus", 4);
+    row("realNameType", 2);
+    row("signPwdStatus", true);
+    row("phone", "139");
+    row("email", "y@x");
+    row("validCoins", 5);
+    row("memberType", 3);
+    row("payStatus", true);
+    row("signLinkExpireDays", 7);
+    row("closeRealName", true);
+    row("takeCoins", 9);
+    row("registerTime", 1710000000);
+}
+
+void AppSettingsTest::eachFieldAloneIsRestoredAndCleared()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+
+    KyUserModel *u = user();
+    const QByteArray name = field.toLatin1();
+    const QStringList cleared = storedLines(u);
+    QStringList expected = cleared;
+    expected[kStored.indexOf(field)] = field + "=" + value.toString();
+    QVERIFY(u->setProperty(name.constData(), value));
+    QCOMPARE(storedLines(u), expected);
+    u->save();
+
+    // The default goes back in memory only, so the value can come from nowhere but the stored copy.
+    u->setProperty(name.constData(), QVariant(value.metaType()));
+    QCOMPARE(storedLines(u), cleared);
+    u->load();
+    settleStore();
+    QCOMPARE(storedLines(u), expected);
+
+    // Clearing empties the field in memory, and the second load shows that its stored copy is gone.
+    u->clear();
+    QCOMPARE(storedLines(u), cleared);
+    u->load();
+    QCOMPARE(storedLines(u), cleared);
 }
 
 // The user name serves as the control: finding it in the file shows that save reached the disk, so
@@ -280,6 +355,11 @@
     QFETCH(QString, field);
     QFETCH(QVariant, value);
 
+    // The stored fields as they must be afterwards: only the row's own field may differ.
+    QStringList expected = storedLines(user());
+    if (kStored.contains(field))
+        expected[kStored.indexOf(field)] = field + "=" + value.toString();
+
     ChangeCounter counter(user());
     QSignalSpy saved(user(), &KyUserModel::userInfoSaved);
     user()->saveFromMap(map);
@@ -287,6 +367,7 @@
     QCOMPARE(saved.count(), 1);
     QCOMPARE(counter.changed(), changed);
     QCOMPARE(user()->property(field.toLatin1().constData()), value);
+    QCOMPARE(storedLines(user()), expected);
     // These two have no entry in the settings: caPWD is not stored and the token goes to the
     // credential store. The others are compared as text, because a settings file may return a
     // number or a bool as a string.
